The checks on ending a process say too little about how it ends. `KillProcess` promises that another process is killed outright and cannot be given an exit code, and that the program itself exits with the requested code while no exit functions run. Today a gentler signal, or an ordinary `std::exit`, would pass as well. Please make the tests tell these apart. They should include a process that ignores SIGTERM and is not our own child, several exit codes for the program itself, and the exit code the fake records for a refused call.

The contract of `IProcessControl::KillProcess` has two halves. Another process is killed outright and its exit code cannot be chosen, while the calling process exits with `exitCode` and the call does not return. `LinuxProcessControl` adds that it uses SIGKILL for the first half and `_exit` for the second, so that no handlers, destructors or atexit functions run. The present tests touch both halves, but they accept implementations that break the promise.

Take the other process first. The test calls `KillProcess(pid, 0)`, waits for the child and expects `QProcess::CrashExit`. That status only says that some signal ended the child. An implementation that sent SIGTERM would give the same status for any child that leaves SIGTERM at its default action. The difference shows only when the target refuses to die politely, so I need a target that ignores SIGTERM.

The second half has the same weakness. The death test ends its own process with code 7 and expects `ExitedWithCode(7)`. With `std::exit(7)` in place of `_exit(7)` the observed code is still 7, although every registered exit function has run by then. The test therefore pins down the code but not the outright ending. Something has to make a run exit function visible from outside the process.

For the stubborn target I let a shell do the work. It runs `trap '' TERM`, starts `sleep 300` in the background, prints the id with `echo $!` and then waits for that process. An ignored signal stays ignored in processes started from the shell, so the sleeper ignores SIGTERM as well. The trap is set before the sleeper exists, so the test has no window in which SIGTERM would still work.

This arrangement also makes the target a grandchild of the test program, so the test no longer covers only processes that the program started itself. It gives me the signal number too, because the usual shells report 128 plus the signal number for a waited process that a signal ended. SIGKILL is 9 on Linux, so I expect the shell to exit normally with 137. I write that as `128 + SIGKILL`, so that the meaning stays readable.

I considered reading the signal from `QProcess::exitCode()` of a direct child instead. Qt documents that value as valid only after a normal exit, so a check on it would rest on an implementation detail. A bare `fork()` with `waitpid()` would give the raw status, but forking a test program that may run other threads is delicate. The present death test already avoids a bare fork for that very reason, and the shell keeps everything inside `QProcess`.

With the shell the outcomes separate clearly. I call `KillProcess(pid, 5)` on the sleeper. With SIGKILL the shell leaves 137, and the 5 appears nowhere. With SIGTERM the sleeper would carry on, the shell would keep waiting, and `waitForFinished` would fail after its scaled ten seconds. I also ask for code 5 instead of 0 in the existing child test, because a request for 0 hardly shows that the code is without effect.

For the program itself I register an exit function that calls `_exit(99)`. If exit functions run, the process leaves 99, and otherwise it leaves the code that was asked for. With 7 requested, an ending through `std::exit` gives 99, while one through `_exit` gives 7. I prefer this to printing text from the exit function and matching stderr, because other output in the death test child could disturb a check for silence.

A check that something does not happen is worth little if it could never happen. The same test therefore first calls `std::exit(7)` with the exit function registered and expects 99, which proves that the replacement works. Only then does it call `KillProcess` and expect 7. If `std::atexit` cannot register the function, the helper aborts, so a failed registration cannot pass for a clean ending. This covers atexit functions only, and I do not claim a separate check for destructors.

The exit code itself also deserves more than the single value 7. I loop over 0, 7 and 255, which are the two ends of the range that a Linux exit status can carry and one value between them. A fixed or altered code would fail on at least one of them. GoogleTest allows a death test inside a loop, because the threadsafe style identifies the repetition by its index as well as by its line.

With several death tests, each one needs the threadsafe style. I move the setting and its explanation into the constructor of a fixture that carries the existing suite name, so the existing test keeps its full name and filters on it still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` too. GoogleTest restores its flags after each test, so the style does not leak into others.

Two small things remain. The fake test checks the pid and code of its first call but only the pid 1234 of the refused second one, so I also check that the second recorded code is 0. The opening comment speaks of child processes, which no longer fits a grandchild, so it should speak of processes and mention the death tests. I include `<csignal>` for SIGKILL and `<cstdlib>` for the exit functions, and the implementation needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program asks of the system about processes: its own open handles and tick count,
  * and the ending of a process by id. The Linux implementations run against real files, clocks and
- * child processes. The fakes are put behind Instance() by a ScopedPlatformInstance, which gives
- * the former instance back at the end of its scope.
+ * processes; the ending of the own process is checked in death tests. The fakes are put behind
+ * Instance() by a ScopedPlatformInstance, which gives the former instance back at the end of its
+ * scope.
  */
 #include "FakeProcessControl.h"
 #include "FakeProcessInfo.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -78,14 +82,36 @@
     const qint64 pid = child.processId();
 
     LinuxProcessControl control;
-    EXPECT_TRUE(control.KillProcess(pid, 0));
+    EXPECT_TRUE(control.KillProcess(pid, 5));
     // Waiting also reaps the child. Until then it would remain as a zombie whose id still exists,
     // and the second KillProcess() below could not be expected to fail.
     ASSERT_TRUE(child.waitForFinished(TvTestTime::Scaled(10000)));
+    // A signal ended the child; it did not exit with the code 5 asked for above.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     // Reaped and gone: nothing to end, no message.
     EXPECT_FALSE(control.KillProcess(pid, 0));
+}
+
+TEST(PlatformProcessControl, KillsAGrandchildThatIgnoresSigterm)
+{
+    // The shell starts the process to end, prints its id and exits with its status. What the shell
+    // starts after the trap ignores SIGTERM too, so only an outright kill ends it.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 300 & echo $!; wait $!")});
+    ASSERT_TRUE(shell.waitForStarted());
+    ASSERT_TRUE(shell.waitForReadyRead(TvTestTime::Scaled(10000)));
+    const qint64 pid = shell.readLine().trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, shell.processId());
+
+    LinuxProcessControl control;
+    EXPECT_TRUE(control.KillProcess(pid, 5));
+    ASSERT_TRUE(shell.waitForFinished(TvTestTime::Scaled(10000)));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    // For a process ended by a signal the shell gives 128 plus the signal's number.
+    EXPECT_EQ(shell.exitCode(), 128 + SIGKILL);
 }
 
 TEST(PlatformProcessControl, RefusesIdsThatNameGroupsOfProcesses)
@@ -98,12 +124,44 @@
         EXPECT_FALSE(control.KillProcess(pid, 3)) << pid;
 }
 
-TEST(PlatformProcessControlDeathTest, EndingItselfExitsWithTheCode)
+namespace
 {
+// The exit code of a process in which the exit function below ran; no test asks for it itself.
+constexpr int ExitFunctionRan = 99;
+
+// Registers an exit function that replaces the exit code, so that the code shows whether it ran.
+void ReplaceCodeOnExit()
+{
+    if (std::atexit([] { _exit(ExitFunctionRan); }) != 0)
+        std::abort();
+}
+}
+
+class PlatformProcessControlDeathTest : public ::testing::Test
+{
+protected:
     // This style starts the test program anew for the child instead of going on from a bare fork,
     // which matters once other threads run.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LinuxProcessControl().KillProcess(getpid(), 7), ::testing::ExitedWithCode(7), "");
+    PlatformProcessControlDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(PlatformProcessControlDeathTest, EndingItselfExitsWithTheCode)
+{
+    for (int code : {0, 7, 255})
+        EXPECT_EXIT(LinuxProcessControl().KillProcess(getpid(), code), ::testing::ExitedWithCode(code), "");
+}
+
+TEST_F(PlatformProcessControlDeathTest, EndingItselfRunsNoExitFunctions)
+{
+    // An ordinary exit runs the exit function, which shows that it does replace the code.
+    EXPECT_EXIT({
+        ReplaceCodeOnExit();
+        std::exit(7);
+    }, ::testing::ExitedWithCode(ExitFunctionRan), "");
+    EXPECT_EXIT({
+        ReplaceCodeOnExit();
+        LinuxProcessControl().KillProcess(getpid(), 7);
+    }, ::testing::ExitedWithCode(7), "");
 }
 
 TEST(PlatformProcessControl, FakeRecordsAndEndsNothing)
@@ -118,4 +176,5 @@
     EXPECT_EQ(fake.Calls()[0].pid, getpid());
     EXPECT_EQ(fake.Calls()[0].exitCode, 5);
     EXPECT_EQ(fake.Calls()[1].pid, 1234);
+    EXPECT_EQ(fake.Calls()[1].exitCode, 0);
 }
